Button ignores the content alignment that it inherits from Control. Setting contentHorizontalAlignment or contentVerticalAlignment has no effect on imageRectForContentRect and titleRectForContentRect, which always centre the content. List rows and form fields built from buttons therefore cannot hold their text at an edge without hand-tuned insets.

Make both rectangles follow the two alignments within the content rectangle. Horizontal Fill should keep the image at its own width and give the title the remaining width, or stretch the image when there is no title. Vertical Fill should give both the full height. The empty rectangle returned without an image should follow the alignment too. Centred buttons and the fitting size must stay as they are.

Control stores a horizontal and a vertical content alignment, with public getters and setters, and both default to Center. Button inherits them, but its two layout methods do not read either one. imageRectForContentRect and titleRectForContentRect compute x as the content's left edge plus half of the free width, plus the image width for the title, and y as the top edge plus half of the free height. A caller can therefore set Left, get Left back from the getter, and still receive centred rectangles.

A concrete case shows the gap. I take a content rectangle that starts at 0 and is 100 wide, an image 20 wide and a title 40 wide. The total is 60, so the free width is 40 and the group starts at 20. The image spans 20 to 40 and the title spans 40 to 80. Those numbers come out the same for Left, Right and Fill, because the alignment is not an input to the calculation.

With the alignment honoured, Left starts the group at 0, so the image spans 0 to 20 and the title spans 20 to 60. Right starts it at 100 minus 60, so the image spans 40 to 60 and the title spans 60 to 100. Center keeps 20 to 40 and 40 to 80. The image stays to the left of the title in each case, since the alignment concerns the group and not the order inside it.

Fill needs a definition, because the enum only gives it a name. Stretching the image next to a title would distort icons, so I keep the image at its own width and give the title whatever remains. In the same example the title then spans 20 to 100. When the title has no width, there is nothing else to take the space, so the image gets the full 100. A title without an image also gets the full width, because the image width is then 0.

The vertical axis is simpler, because image and title do not share the height. Each part is aligned by itself. With a content height of 44, an image 24 high and a title 18 high, the present lines place the image at y 10 and the title at y 13. Top puts both at 0, and Bottom puts the image at 20 and the title at 26. Fill gives both y 0 and height 44.

The two methods currently repeat the same arithmetic, and a comment in the title method warns that both must add up the same widths or the parts would overlap. Adding a switch for the alignment to each method would double the amount of code that has to agree. I prefer one function, layOutContent, that computes both rectangles from the same widths. Each method then takes its own part and applies its own insets. The warning is no longer needed, because the title starts exactly where the image ends.

Button's header does not change, so these helpers cannot be private members. They do not need to be: the current title, the current image, the title label and both alignments are public, so free functions in an anonymous namespace can take a const Button reference. That also leaves the virtual signatures alone, which matters because a subclass may override imageRectForContentRect or titleRectForContentRect. An override that computes its own rectangle keeps doing so.

The case without an image deserves care. Today imageRectForContentRect returns an empty rectangle at the midpoint of the content, before any measuring and without applying imageEdgeInsets. I keep the early return and replace only the midpoint, by aligning a width and a height of 0. For Center that gives the left edge plus half the width, which is exactly midX, and the vertical axis works the same way. Left or Fill gives the left edge, and Right gives the right edge. Leaving the point in the middle would make it disagree with a title that sits at an edge.

Content that is too wide is the other edge case. With a content width of 50 and the same total of 60, centring starts the group at -5 today, and I leave that unchanged. Left starts at 0 and runs past the right edge, while Right starts at -10. These modes keep the measured sizes, so they overflow on the side away from the chosen edge. Fill is different: it gives the title the remaining 30, and I clamp that remainder at 0, so an image wider than the content does not produce a negative title width before the insets.

The edge insets keep their roles. contentEdgeInsets shrink the rectangle before alignment, so with a left inset of 10, left-aligned content starts 10 from the button's left edge. The image and title insets still apply to the finished rectangle, so each one changes its own part without moving the other. The comment that says they apply after centring has to say alignment instead, since centring becomes just one of the cases.

sizeThatFits should not change. It adds up the measured widths, takes the larger height and compares the result with the background image. Fill stretches the parts inside a rectangle that already exists, so it says nothing about how large the button wants to be. Letting it influence the fitting size would need a width to fill, and the method deliberately ignores the proposed size. I only state this in the comment, because a reader may now wonder about it.

The risk for existing screens lies with buttons that already set an alignment other than Center, because their rectangles will move. That is the requested effect, but any code that compensated with large insets still has to be checked. Buttons that leave the defaults alone keep their results: the Center branch uses the same expression in the same order, so even the floating-point rounding should match. The title label's own text alignment is separate, and it probably decides where the text sits inside a title rectangle that Fill has widened.

A test should build a button with an image from Image::make and a title, and derive the title size from TextMetrics::sizeOf with the label's font. It should then check both rectangles for each horizontal and each vertical alignment, with Center compared against the present formula. I would add a title without an image, an image without a title under Fill, and a content rectangle narrower than the image. One more check should set image and title insets under Left and confirm that each moves only its own rectangle. A last one should confirm that sizeThatFits gives the same result under Center and Fill.

@@ -2,7 +2,8 @@
  * Stores titles, colours and images in maps keyed by control state and derives everything shown
  * from them. The current values, layout rectangles, fitting size and descriptions go through the
  * same state lookup, so they agree with each other. The title label is created on demand and
- * supplies the font for measuring.
+ * supplies the font for measuring. Image and title are placed together by one function, which
+ * follows the content alignment of the control.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,61 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// Where something of this width starts in the content. Fill starts at the left edge, like Left;
+// layOutContent decides what is stretched from there.
+double alignedX(Rect content, double width, ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+        case ContentHorizontalAlignment::Fill: return content.minX();
+        case ContentHorizontalAlignment::Right: return content.maxX() - width;
+        case ContentHorizontalAlignment::Center: break;
+    }
+    return content.minX() + (content.size.width - width) / 2;
+}
+
+// The same for the vertical axis, where Fill starts at the top edge.
+double alignedY(Rect content, double height, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+        case ContentVerticalAlignment::Fill: return content.minY();
+        case ContentVerticalAlignment::Bottom: return content.maxY() - height;
+        case ContentVerticalAlignment::Center: break;
+    }
+    return content.minY() + (content.size.height - height) / 2;
+}
+
+struct ContentParts {
+    Rect image, title;
+};
+
+// Image and title form one group with the image on the left, and the group is aligned as a whole.
+// In a content 100 wide starting at 0, with an image of 20 and a title of 40:
+//   Center: the image spans 20 to 40, the title 40 to 80;
+//   Left:   the image spans 0 to 20, the title 20 to 60;
+//   Right:  the image spans 40 to 60, the title 60 to 100;
+//   Fill:   the image spans 0 to 20, the title 20 to 100.
+// Vertically each part is aligned by itself. The edge insets of the parts are left to the caller.
+ContentParts layOutContent(const Button& button, Rect content) {
+    const auto image = button.currentImage();
+    Size i = image ? image->size() : Size{};
+    Size t = TextMetrics::sizeOf(button.currentTitle(), button.titleLabel().font());
+    const auto horizontal = button.contentHorizontalAlignment();
+    const auto vertical = button.contentVerticalAlignment();
+    if (horizontal == ContentHorizontalAlignment::Fill) {
+        // The title takes what the image leaves; an image is stretched only when it is alone.
+        if (t.width > 0) t.width = std::max(0.0, content.size.width - i.width);
+        else if (image) i.width = content.size.width;
+    }
+    if (vertical == ContentVerticalAlignment::Fill) i.height = t.height = content.size.height;
+    const double x = alignedX(content, i.width + t.width, horizontal);
+    return {Rect(x, alignedY(content, i.height, vertical), i.width, i.height),
+            Rect(x + i.width, alignedY(content, t.height, vertical), t.width, t.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::make(ButtonType type, Rect frame) {
     auto b = fnd::make<Button>(type);
@@ -76,6 +132,8 @@
 // Measuring from const methods goes through here and may therefore create the label.
 const Label& Button::titleLabel() const { return const_cast<Button*>(this)->titleLabel(); }
 
+// The content alignment works against the edges of this rectangle: with a left inset of 10,
+// left-aligned content starts 10 from the left edge of the button.
 Rect Button::contentRectForBounds(Rect bounds) const {
     return bounds.inset(contentEdgeInsets.top, contentEdgeInsets.left, contentEdgeInsets.bottom,
                         contentEdgeInsets.right);
@@ -83,33 +141,24 @@
 
 Rect Button::imageRectForContentRect(Rect content) const {
     auto image = currentImage();
-    if (!image) return Rect(content.midX(), content.midY(), 0, 0);
-    Size s = image->size();
-    Size t = TextMetrics::sizeOf(currentTitle(), titleLabel().font());
-    // Image and title are centred as one group with the image on the left. In a content 100 wide
-    // starting at 0, an image of 20 and a title of 40 leave 20 on each side: the image spans 20 to
-    // 40, the title 40 to 80.
-    double total = s.width + t.width;
-    double x = content.minX() + (content.size.width - total) / 2;
-    Rect r(x, content.minY() + (content.size.height - s.height) / 2, s.width, s.height);
-    // The insets apply after centring, so they change this rectangle without moving the title.
+    // Without an image the rectangle is empty, at the point the alignment gives; no insets apply.
+    if (!image) {
+        return Rect(alignedX(content, 0, contentHorizontalAlignment()),
+                    alignedY(content, 0, contentVerticalAlignment()), 0, 0);
+    }
+    const Rect r = layOutContent(*this, content).image;
+    // The insets apply after alignment, so they change this rectangle without moving the title.
     return r.inset(imageEdgeInsets.top, imageEdgeInsets.left, imageEdgeInsets.bottom, imageEdgeInsets.right);
 }
 
 Rect Button::titleRectForContentRect(Rect content) const {
-    Size t = TextMetrics::sizeOf(currentTitle(), titleLabel().font());
-    auto image = currentImage();
-    double iw = image ? image->size().width : 0;
-    // Must add up the same widths as imageRectForContentRect, or image and title would overlap or
-    // drift apart.
-    double total = iw + t.width;
-    double x = content.minX() + (content.size.width - total) / 2 + iw;
-    Rect r(x, content.minY() + (content.size.height - t.height) / 2, t.width, t.height);
+    const Rect r = layOutContent(*this, content).title;
     return r.inset(titleEdgeInsets.top, titleEdgeInsets.left, titleEdgeInsets.bottom, titleEdgeInsets.right);
 }
 
 // The proposed size is ignored. Without insets, a 40 × 18 title and a 20 × 24 image need 60 × 24;
-// a 30 × 30 background raises that to 60 × 30. Title and image insets do not count.
+// a 30 × 30 background raises that to 60 × 30. Title and image insets do not count, and neither
+// does the content alignment: Fill stretches the parts within a given content only.
 Size Button::sizeThatFits(Size) const {
     Size t = TextMetrics::sizeOf(currentTitle(), titleLabel().font());
     Size i = currentImage() ? currentImage()->size() : Size{};
